Gestures go wrong when their press, movement and release do not fall neatly into separate frames. A flick that passes the drag threshold only in its release frame clicks instead of scrolling. A quick second press in the release frame loses the first click. After a lost release, a running drag jumps to the next press. Switching the event system off leaves its gesture open. Quick flicks should drag, double taps should click, and interrupted gestures should end in place, without a click or later resumption. Callbacks that switch off the drag target or the system should also be respected before a drag or new press starts.

I start with what `Process` does today. It looks at `buttonDown`, `buttonUp` and `button`, and picks one of three branches: a tap that fits in one frame, a new press, or the continuation of an active gesture. This works when each frame carries one small step. The frame's state, however, holds one pointer position and a few flags, so a slow frame can merge several steps into one. In those frames the present branches reach wrong conclusions.

The most visible case is the quick flick. `Release` calls `Move` only if `dragging_` is already true. If the pointer crosses the threshold in the same frame in which the button goes up, no drag has started yet, so none ever starts. The gesture is then treated as a plain press. It ends in `OnPointerClick` whenever the release point still belongs to the same handler.

With values: the press is at (100, 100), the threshold is 10, and the next frame reports (100, 160) with the button up. Today `dragging_` is false, so the drag target hears nothing of the 60 pixels, and a tall row beneath the pointer is clicked. With the new lines `Release` calls `Move` first. A usable drag target gets `OnBeginDrag` and `OnDrag` with a delta of (0, 60), then `OnEndDrag` with a zero delta, and no click follows.

I can reuse `Move` for this, because it already holds the threshold test, lets go of the pressed component and makes the first step reach back to the press. A separate distance check in `Release` that merely suppresses the click would be shorter, but the list would still not scroll. I call `Move` only when the pointer has left `pressPosition_`. Otherwise a threshold of 0 would turn a motionless tap in one frame into a drag, since a distance of 0 is not below 0.

The second problem is the comment that says the last gesture's release got lost. The branch runs for any `buttonDown` that is not a complete tap, including a frame where `buttonUp` is also set and the button is held again. In that frame a release was reported, followed most likely by a new press. Still, `Release(at, false)` denies the click, so a fast double tap on a button loses its first click.

The position makes this case delicate, because `at` belongs to the new press and the place of the old release is gone. I therefore accept the release as a real one only if no drag is running and the pointer is still within `dragThreshold` of `pressPosition_`. A press at (100, 100), followed by a frame with both edges at (102, 100), gives the first click, provided the handler there is still the same. If the second press lands at (400, 300), the first gesture ends without a click, as it does today.

A complete tap that arrives while a gesture is active stays ambiguous. The `buttonUp` flag may belong to the new tap alone, with the older release truly lost, or there may have been two releases. The flags cannot separate these, so I keep denying the old gesture its click there. The new tap is still pressed and released in the same frame.

The third problem concerns the position handed to an interrupted gesture. `Release(at, false)` passes the new press position, and a running drag first gets a `Move` to that point. Take a drag whose last step was at (100, 160), with its release lost and the next press at (600, 900). Today the drag target receives an `OnDrag` with a delta of (500, 740), which no finger or mouse performed while dragging.

Passing `lastPosition_` solves this without a special path. `Move` sees that the position equals `lastPosition_` and delivers no step, and the closing events carry a zero delta at (100, 160). Below the threshold `lastPosition_` is still the press point, so `OnPointerUp` then reports that point. That is a small visible difference for handlers that read the position of an interrupted press, and I think it is the more honest value.

The fourth problem is the early return for a system that is not active and enabled. It leaves `active_` set, so a pressed component waits for an `OnPointerUp` that does not come while the system is off, and the old gesture is picked up again later. I end it in the first `Process` call that finds the system off, using the same interrupted ending. If the button is still held when the system comes back, nothing resumes, because `active_` is false and a new gesture needs `buttonDown`.

The callbacks need two more tests. When a drag starts, `Move` first calls `OnPointerUp` on the press target and then `OnBeginDrag` on `d` without checking `d` again. Code in the first callback may have disabled or destroyed `d`. I test it in between and, if it is unusable, drop the drag altogether: `dragging_` becomes false and `drag_` is emptied. The press target is already released by then, so it gets neither a second `OnPointerUp` nor a click.

Similarly, the callbacks of the old gesture run before `Press` in the same frame, and now they can include a click. If that click switches the event system off, the second press should not reach the UI, so I check `Usable(this)` before pressing. `Press` raycasts only after the old gesture has finished, so a popup opened or closed by the first click is already in effect for the second press.

As for structure, I prefer to read the button flags once in a file-local function and return the steps for the frame, rather than nest further conditions in `Process`. The function takes the input state, whether a gesture is active, and whether the pointer is still near the press. It returns how the old gesture ends, whether a press follows, and whether that press is already over. The class declaration stays as it is, and the helper has no side effects. The existing rule that a button no longer held ends the gesture, even without `buttonUp`, carries over as a normal release.

Tests should count callbacks and check their positions and deltas. I would cover the flick in the release frame, the double tap both near and far from the first press, the lost release during a drag, and the system switched off while a button is pressed and while a drag runs. Two further cases belong there: a press target whose `OnPointerUp` disables the drag target, and a click that disables the system just before the second press. A motionless tap with a threshold of 0 should still click.

@@ -1,14 +1,17 @@
 /*
- * Turns the frame's mouse state into press, drag, release and click calls on components. Process
- * hands the pointer to Press, Move or Release, and runs Press and Release together when a tap fits
- * in one frame. Press raycasts and picks the press and drag targets, and later moves go to that
- * drag target wherever the pointer is. Both targets sit in handles and are tested again before
- * most calls, because a callback can disable or remove them.
+ * Turns the frame's mouse state into press, drag, release and click calls on components. A slow
+ * frame can hold several steps of the pointer at once, so Process first reads the button edges as
+ * a list of steps (ReadSteps) and then runs Release, Press and Move for them in order. Press
+ * raycasts and picks the press and drag targets, and later moves go to that drag target wherever
+ * the pointer is. A gesture ends either lifted, at the pointer, or broken off, at the last point it
+ * was told of and without a click. Both targets sit in handles and are tested again before most
+ * calls, because a callback can disable or remove them.
  */
 #include "platform/widgets/event_system.hpp"
 #include "platform/widgets/widget_animation.hpp"
 
 #include "platform/core/game_object.hpp"
+#include "platform/core/input.hpp"
 #include "platform/core/world.hpp"
 #include "platform/widgets/drag_handler.hpp"
 #include "platform/widgets/graphic.hpp"
@@ -43,6 +46,39 @@
     }
     for (std::size_t i = 0; i < obj->children().size(); ++i) Visit(obj->children()[i].get(), screen, best);
 }
+
+// What becomes of the gesture in progress this frame.
+enum class Ending {
+    None,       // it goes on, or there is none
+    Lifted,     // the button was let go at the pointer: a click, or the last step of a drag
+    BrokenOff,  // nobody knows where it ended: closed at its last point, without a click
+};
+
+// The frame's button edges as steps, to be run in the order of the fields.
+struct FrameSteps {
+    Ending ending = Ending::None;  // of the gesture that was in progress before this frame
+    bool press = false;            // a new press
+    bool tap = false;              // that new press is over again within the frame
+};
+
+// nearPress: the gesture in progress is no drag, and the pointer is still about where it began.
+FrameSteps ReadSteps(const InputState& in, bool active, bool nearPress) {
+    FrameSteps steps;
+    if (in.buttonDown) {
+        steps.press = true;
+        steps.tap = in.buttonUp && !in.button;
+        // The pointer's position belongs to the new press already. With a release seen and the
+        // button held again, a press close to the last one is a fast double tap, and the first tap
+        // counts. With a whole tap in the frame, the release seen may be the new one's, so the old
+        // gesture gets no click.
+        bool doubleTap = in.buttonUp && in.button && nearPress;
+        if (active) steps.ending = doubleTap ? Ending::Lifted : Ending::BrokenOff;
+    } else if (active && (in.buttonUp || !in.button)) {
+        // A button that is no longer held also ends the gesture, even if no buttonUp was seen.
+        steps.ending = Ending::Lifted;
+    }
+    return steps;
+}
 }  // namespace
 
 EventSystem* EventSystem::Of(World& world) { return world.FindObjectOfType<EventSystem>(true); }
@@ -101,26 +137,31 @@
 }
 
 void EventSystem::Process() {
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        // Switched off in the middle of a gesture: its targets are let go now, and it does not
+        // resume when the system comes back.
+        if (active_) Release(lastPosition_, false);
+        return;
+    }
     InputState& in = world().input();
     Vec2 at = in.mousePosition;
-    if (in.buttonDown && in.buttonUp && !in.button) {
-        // Pressed and released within one frame.
-        if (active_) Release(at, false);
+    bool nearPress = !dragging_ && (at - pressPosition_).Length() < dragThreshold;
+    FrameSteps steps = ReadSteps(in, active_, nearPress);
+    if (steps.ending == Ending::Lifted)
+        Release(at, true);
+    else if (steps.ending == Ending::BrokenOff)
+        Release(lastPosition_, false);
+    else if (active_)
+        Move(at);
+    // The callbacks of the old gesture may have switched this system off; then the new press is
+    // not for the UI.
+    if (steps.press && Usable(this)) {
         Press(at);
-        if (active_) Release(at, true);
-    } else if (in.buttonDown) {
-        if (active_) Release(at, false);  // the release of the last gesture got lost: no click
-        Press(at);
-    } else if (active_) {
-        // A button that is no longer held also ends the gesture, even if no buttonUp was seen.
-        if (in.buttonUp || !in.button)
-            Release(at, true);
-        else
-            Move(at);
+        if (steps.tap && active_) Release(at, true);
     }
     // Press claims its own frame, even for a tap that is already over here; this claims the later
-    // frames while the gesture lasts.
+    // frames while the gesture lasts. Once a gesture is broken off, the rest of its hold is not
+    // claimed here.
     if (active_) in.pressTakenByUI = true;
 }
 
@@ -145,7 +186,8 @@
     if (!dragging_) {
         // lastPosition_ stays put below the threshold. After a press at (100, 100) with threshold
         // 10, (106, 107) is about 9.2 away and does nothing, while (106, 108) is exactly 10 away
-        // and starts the drag with a delta of (6, 8).
+        // and starts the drag with a delta of (6, 8). A gesture broken off below the threshold
+        // therefore ends at its press point.
         if ((at - pressPosition_).Length() < dragThreshold) return;
         dragging_ = true;
         // The drag takes over: a pressed button under it is let go and will not click.
@@ -156,6 +198,13 @@
             PointerEvent up = Event(at, {});
             if (Usable(p)) p->OnPointerUp(up);
             press_.Reset();
+            // The code behind that OnPointerUp may have disabled or removed the drag target. Then
+            // there is no drag, and nothing is left for the release to click.
+            if (!Usable(d)) {
+                dragging_ = false;
+                drag_.Reset();
+                return;
+            }
         }
         // The first drag step reaches back to the press, so the steps add up to the whole movement.
         PointerEvent e = Event(at, at - pressPosition_);
@@ -172,8 +221,11 @@
 
 void EventSystem::Release(Vec2 at, bool allowClick) {
     // Delivers the movement since the last step first, so the drag's deltas add up to the release
-    // point.
-    if (dragging_) Move(at);
+    // point. The pointer may also pass the threshold only in the frame that lifts it: Move then
+    // starts the drag here, so a quick flick scrolls a list and does not click the row under it.
+    // A pointer that never left the press point stays a tap, even with a threshold of 0. A gesture
+    // that is broken off comes with lastPosition_, for which Move has no step to deliver.
+    if (dragging_ || (allowClick && at != pressPosition_)) Move(at);
     PointerEvent e = Event(at, at - lastPosition_);
     Component* p = press_.Get();
     bool wasDragging = dragging_;
@@ -187,7 +239,8 @@
         p->OnPointerUp(e);
         if (allowClick && !wasDragging && Usable(p)) {
             // A click needs the release to land on a graphic whose handler is still p, so pressing
-            // a button's label and releasing on its background counts.
+            // a button's label and releasing on its background counts. In a fast double tap, `at`
+            // is the point of the second press, which is close to the first.
             Graphic* hit = Raycast(at);
             if (hit && HandlerFor(&hit->gameObject()) == p) p->OnPointerClick(e);
         }
